Some of the placement tests for filled lines check the console-like stream and say nothing about the printer-like one. These are the tests for items that do or do not fit the rest of a line, for a column advance after a full line, and for raw text that runs past column 80. The printer starts its new line earlier, so a mistake there can go unnoticed. These tests should check the bytes under both wrap rules, including the extra empty line the printer gives when the text ends in column 80. The existing console expectations must stay, and test names and comments should match.

The comment at the top says that cases no full line touches run under both wrap rules, and that where a line fills up the test names the rule it uses. In the fit test, the advance test after 80 characters and the raw text test, that rule is always `LineWrap::lazy`. The placement code is therefore exercised at the right edge of the line there, but with the console's timing alone.

The two rules differ in when the column returns to 1. In `MemoryStream`, the lazy stream lets the column reach 81 and wraps only when another character arrives. The immediate stream ends the line as soon as the character in column 80 is written, so its column is already 1. The fit test and the column advance both start from the current column, so they begin from different positions on the two devices after a full line. That makes these cases worth checking on the printer too.

One table entry shows the difference. For 75 x's followed by `num(123.0F)`, the item text is " 123 ", which has five characters and ends exactly in column 80. The present test expects `x75 + " 123 \r\n"` on the console and checks nothing else. On the printer the wrap after column 80 writes one line end and `print_line` writes its own after it, so the bytes are `x75 + " 123 \r\n\r\n"`. The new check states that second result next to the first.

The case with 80 x's and then a number goes the other way. The console waits at column 81, the number does not fit, and a single line end precedes it. The printer is at column 1 by then, so the number fits and the item writes no line end of its own. Both give `x80 + "\r\n 123 \r\n"`. Equal bytes are still worth asserting here, because a second line end before the number on the printer would be a real fault that the console stream cannot reveal.

In the fit table I do not want a second full string per case. Only three of the eight cases differ: the 48-character name from column 33, the number from column 76, and the empty text after a full line. In those three the last character written stands in column 80, and the difference is always one more "\r\n" at the end. A flag `ends_full`, false by default, says exactly that, and the printer's expectation follows from `bytes`. Writing both strings out would repeat five identical values and hide the rule. Deriving the flag from the length of the expected bytes would put a small layout calculation into the test, which is harder to trust than a marked case.

The loop over that table then needs two streams, `console` and `printer`, and both get the same items. The console comparison keeps its present expected value, so no existing check becomes weaker. Because the expressions name the stream, a failure message with the case name is enough to tell which device went wrong.

The advance after a full line deserves explicit strings, since it is a single scenario. With 80 x's, `col(80)` and "y", the console ends the line once, writes 79 spaces and puts the y in column 80, followed by the closing line end. The printer has wrapped already, so the advance only has to write the 79 spaces, but the y fills the line again and wraps. Its bytes therefore end in "y\r\n\r\n" where the console's end in "y\r\n". The test name mentions a console line, which would be wrong once the printer is covered, so I rename the test. Anyone who selects it by its old name in a test filter has to use the new one.

The raw text test can simply loop over `both_wraps`, because its results agree. From column 76, `put_text` writes " 1234" up to column 80, and the last space goes to the next line. The console wraps when that space arrives, the printer right after the 4. Both end with `x75 + " 1234\r\n "` and column 2. I add `wrap_name(wrap)` to the messages, as the device would otherwise be unknown on failure.

Some comments have to change with this. The introduction no longer holds when it says that a test for a full line picks one rule. The fit test's remark that the column is 81 after 80 characters is true of the console alone, so it has to say what the printer does as well. The remark about the console's wrap beside the `put_text` call becomes a sentence about both devices.

I leave the width at 80 throughout. `MemoryStream` accepts another width, but narrower lines would be a different question about the placement rules, and their expected results would need checking against the implementation first. The expectations here follow from the stream's two wrap rules and the placement results that these tests already assert, so the printing code should need no change.

@@ -17,9 +17,9 @@
 // Checks the bytes and the column that print_line, print_items and put_text leave on a
 // MemoryStream of 80 columns. Items made by txt, num and col pass through one stream in order, so
 // where an item lands depends on the column the one before it left. print_line also ends the line,
-// while the other two leave it open, which lets a test look at the column or go on from it. Cases
-// that no full line touches run under both wrap rules; where a line fills up, the rules differ and
-// the test names the one it uses.
+// while the other two leave it open, which lets a test look at the column or go on from it. Every
+// case runs under both wrap rules; where the text ends in column 80, the rules can leave different
+// bytes, and the test says what each of them gives.
 const LineWrap both_wraps[] = {LineWrap::lazy, LineWrap::immediate};
 
 const char* wrap_name(LineWrap w) { return w == LineWrap::lazy ? "console-like" : "printer-like"; }
@@ -73,31 +73,38 @@
     std::string lead;    // written first, from column 1
     PrintItem item;
     std::string bytes;   // on the console-like stream
+    // The last character written stands in column 80. The printer-like stream has wrapped by then,
+    // so the end from print_line gives it one "\r\n" more than `bytes`.
+    bool ends_full = false;
   };
   // An item fits when its last character lands in column 80 or before: 33 + 48 - 1 = 80 fits, 49
   // characters do not. " 123 " has five characters, so it fits from 76 but not from 77. After 80
-  // characters the column is 81, and moving the number down must write one line end, not a second
-  // for the pending wrap. A text longer than a line also starts on a new one, unless it is at
-  // column 1 already.
+  // characters the console's column is 81, and moving the number down must write one line end, not
+  // a second for the pending wrap. The printer is back at column 1, and the number must add no line
+  // end before it. A text longer than a line also starts on a new one, unless it is at column 1
+  // already.
   const Case cases[] = {
       {"48 characters at column 33 end in column 80", banner, txt(name48),
-       banner + name48 + "\r\n"},
+       banner + name48 + "\r\n", true},
       {"49 characters at column 33 go to the next line", banner, txt(name49),
        banner + "\r\n" + name49 + "\r\n"},
-      {"a number fits at column 76", x75, num(123.0F), x75 + " 123 \r\n"},
+      {"a number fits at column 76", x75, num(123.0F), x75 + " 123 \r\n", true},
       {"a number does not fit at column 77", x76, num(123.0F), x76 + "\r\n 123 \r\n"},
       {"after a full line a number starts with one line end", x80, num(123.0F),
        x80 + "\r\n 123 \r\n"},
-      {"an empty text after a full line adds nothing", x80, txt(""), x80 + "\r\n"},
+      {"an empty text after a full line adds nothing", x80, txt(""), x80 + "\r\n", true},
       {"a text longer than a line is split by the wrap", "", txt(long100),
        std::string(80, 'L') + "\r\n" + std::string(20, 'L') + "\r\n"},
       {"a text longer than a line starts on a new line", "xxxxxxxxx", txt(long100),
        "xxxxxxxxx\r\n" + std::string(80, 'L') + "\r\n" + std::string(20, 'L') + "\r\n"},
   };
   for (const Case& c : cases) {
-    MemoryStream out(LineWrap::lazy);
-    print_line(out.stream, {txt(c.lead), c.item});
-    EXPECT_EQ(out.bytes, c.bytes) << c.name;
+    MemoryStream console(LineWrap::lazy);
+    MemoryStream printer(LineWrap::immediate);
+    print_line(console.stream, {txt(c.lead), c.item});
+    print_line(printer.stream, {txt(c.lead), c.item});
+    EXPECT_EQ(console.bytes, c.bytes) << c.name;
+    EXPECT_EQ(printer.bytes, c.bytes + (c.ends_full ? "\r\n" : "")) << c.name;
   }
 }
 
@@ -169,26 +176,33 @@
   }
 }
 
-TEST(PrintLine, an_advance_after_a_full_console_line_starts_the_next_line_once) {
-  MemoryStream out(LineWrap::lazy);
+TEST(PrintLine, an_advance_after_a_full_line_starts_the_next_line_once) {
+  MemoryStream console(LineWrap::lazy);
+  MemoryStream printer(LineWrap::immediate);
   const std::string x80(80, 'x');
-  // The column is 81 after the x's, so 80 lies behind it. One line end and 79 spaces follow, and
-  // the y fills column 80 without a wrap of its own.
-  print_line(out.stream, {txt(x80), col(80), txt("y")});
-  EXPECT_EQ(out.bytes, x80 + "\r\n" + std::string(79, ' ') + "y\r\n");
+  // The console's column is 81 after the x's, so 80 lies behind it. One line end and 79 spaces
+  // follow, and the y fills column 80 without a wrap of its own. The printer has wrapped to column
+  // 1 already, so its advance writes only the spaces, and the y in column 80 wraps once more.
+  print_line(console.stream, {txt(x80), col(80), txt("y")});
+  print_line(printer.stream, {txt(x80), col(80), txt("y")});
+  EXPECT_EQ(console.bytes, x80 + "\r\n" + std::string(79, ' ') + "y\r\n");
+  EXPECT_EQ(printer.bytes, x80 + "\r\n" + std::string(79, ' ') + "y\r\n\r\n");
 }
 
 TEST(PrintLine, items_without_a_line_end_and_raw_text_without_the_fit_test) {
-  MemoryStream out(LineWrap::lazy);
   const std::string x75(75, 'x');
-  print_items(out.stream, {txt(x75)});
-  EXPECT_EQ(out.stream.column, 76);
-  // Six characters from column 76 would reach 81. As an item the text would move down whole;
-  // put_text writes it where it stands, so five characters fill the line and the last space opens
-  // the next, leaving column 2.
-  put_text(out.stream, " 1234 ");  // six characters: the console wraps before the last
-  EXPECT_EQ(out.bytes, x75 + " 1234\r\n ");
-  EXPECT_EQ(out.stream.column, 2);
+  for (LineWrap wrap : both_wraps) {
+    MemoryStream out(wrap);
+    print_items(out.stream, {txt(x75)});
+    EXPECT_EQ(out.stream.column, 76) << wrap_name(wrap);
+    // Six characters from column 76 would reach 81. As an item the text would move down whole;
+    // put_text writes it where it stands, so five characters fill the line and the last space
+    // stands on the next, leaving column 2. The console wraps when that space arrives, the printer
+    // right after the 4, and the bytes agree.
+    put_text(out.stream, " 1234 ");
+    EXPECT_EQ(out.bytes, x75 + " 1234\r\n ") << wrap_name(wrap);
+    EXPECT_EQ(out.stream.column, 2) << wrap_name(wrap);
+  }
 }
 
 }  // namespace
